The worker tests put each line fault of the recovery test on the first answer of the exchange, and the servo read tests look at a single position from one slot. So nothing shows that the worker behaves the same once some packets are already answered, or that the lowest and highest allowed positions are accepted. Please cover faults later in a run, both ends of 10..190, the first and last servo of a bank, an idle status on the last allowed re-poll, status answers changed on the line, and a whole pose sent over a noisy line. Existing checks should stay.

The recovery test queues six sequence starts and injects one fault per case. All four present cases hit the first answer: `wrongAnswers = 1`, `surplusBytes = 1` and `lateAnswers = 1` each act on the next answer, and `strayAhead = 0` also means the next one. A worker that coped with a fault only at the start of an exchange would therefore pass this table.

The counts show why this matters. With a changed echo at the start, the expected outcome is `receive` 0, `error` 1 and a single 0xFA on the wire. A worker that wrongly cleared its count of answered packets when it declared the link lost would give the same numbers, because there is nothing to lose yet. The fault has to land behind packets that were already answered.

The simulated board already offers what I need. `changeAnswer`, `strayAfter` and `strayAhead` take an index counted from the next answer, and `strayAfterEach` takes a list of such indices. So I can place a fault on the third echo by using index 2, with no new support code and no stepping to a guessed moment.

I considered stepping until two packets are answered and then switching the fault on. That depends on whether the worker has already written the third packet in the same step, which is a detail of its state machine. An index set before anything is queued has no such race, so I prefer it for every new case in this table.

For a changed third echo, the input is six FA commands with `changeAnswer = 2`. The board receives 0xFA three times, two packets count as received, one as an error, and the link is both lost and unknown. The present table has no row with a non-zero `receive` beside a bad reply. For a stray byte after the third echo, all six packets must be answered and `error` must stay 0.

One stray case deserves its own value. If the byte after the third echo is itself 0xFA, it looks exactly like the echo the next packet will wait for. The worker should drop it as noise, and the board should still see exactly six bytes. The last addition puts a stray byte after each of the six echoes. I use the index list rather than a periodic setting, because the seventh packet, which the loop sends afterwards, then gets a clean answer and leaves no unread byte behind for the following case.

The table now assigns each fault after the array is built, through `cases[n].f`, with the array size fixed at 4. With nine rows that separates each name from its fault and makes the indices easy to get wrong. I give each row a function that sets the fault, and apply it through the fixture's `faults` helper. The four existing rows keep their expected values.

The late answer stays at the first packet. The `lateAnswers` setting counts from the next answer and has no index, so moving it later would bring back the timing question I want to avoid. The comment above the table has to change as well, since it says that the first answer is the one affected.

In the value table, position 150 for servo 2 is the only accepted position. The rejected rows probably sit just outside the limits, but acceptance at the limits themselves also needs pinning, because a comparison written as strictly greater than 10 would reject a legal position. I add rows for 10 and 190, which must be stored with no fault. I also change the first and last answers of the bank, so that a slip in the slot mapping shows.

The check has to follow those rows. Today it compares only `after[2]` with `changedTo`, which would be wrong for servo 0 or servo 5. The echo of the request byte is answer 0, so answer n belongs to slot n - 1. With `changed` 6 and `changedTo` 120, slot 5 must hold 120. I compare the other five slots with `board.pose()`, so the changed value must land in its own slot and nowhere else. For the existing row this still requires slot 2 to hold 150, so the old check is kept.

The idle stray test ends by checking that one packet was received. That alone would not notice an error counted along the way or a second write of the command. I add that `Error` is 0, that the board received a single 0xFA, and that it saw no byte out of place.

For the status poll, I want the last permitted outcome. With `statusRepollLimit` at 5, the first poll plus five re-polls makes six. A board that is busy five times and then idle must give six polls, no error, no message and `statusWaitEnded` at 0. The board's own stuck state is a separate matter. An idle answer at once, giving one poll, anchors the other end of the range.

The link's status constants name two valid answers, 0x00 and 0xFF, and any other byte is to be asked again. The simulated board's default replacement is 0x01. Changing the first answer of an idle board must therefore give two polls, and changing the second answer of a board that is busy twice must give three, because the board's motion advances as usual. I take differences of `statusPolls()` between cases, since it counts for the life of the board.

The last addition covers a long command. A pose consists of many echoed bytes, and the board keeps a half command until its last byte, so one lost or doubled byte would shift every later position. The neighbouring threaded test sends the same pose and start command on a clean line. I run them with noise around every third answer, once after the echo and once ahead of it, and use different positions for each run so that a stale pose cannot pass. The test must see noise actually sent, 32 packets received, no error, and the exact pose at the board. I give `drain` a larger step allowance there, because the outcome is what matters and not the number of steps.

@@ -82,32 +82,53 @@
 
 TEST_F(WorkerTest, AfterAFaultTheBoardIsBroughtBackOrGivenUp)
 {
-    // Six sequence starts (FA); the first one's answer comes back changed,
-    // is followed by a byte, has a byte just ahead of it, or comes after the
-    // reply wait. A changed echo: what the board took cannot be known, so
-    // nothing more is written to it (linkLost, boardUnknown). A byte after
-    // an echo that checks is noise, and so is one just ahead of the echo:
-    // dropped, every packet answered. A late echo that checks: the board
-    // took the FA, so the exchange ends there (a late answer, no silent
-    // board) and the link closes the sequence it opened (FB); only then is
-    // the lateness told (linkLost).
+    // Six sequence starts (FA); the first one's answer, or a later one's,
+    // comes back changed, is followed by a byte or has a byte just ahead of
+    // it, or the first one's comes after the reply wait. A changed echo:
+    // what the board took cannot be known, so nothing more is written to it
+    // (linkLost, boardUnknown); the packets answered before it stay counted.
+    // A byte after an echo that checks is noise, and so is one just ahead of
+    // the echo: dropped, every packet answered. A late echo that checks: the
+    // board took the FA, so the exchange ends there (a late answer, no
+    // silent board) and the link closes the sequence it opened (FB); only
+    // then is the lateness told (linkLost).
+    using Faults = kgiSimBoard::Faults;
+    const std::vector<uint8_t> allSix(6, 0xFA);
     struct Case {
         const char* what;
-        kgiSimBoard::Faults f;
+        std::function<void(Faults&)> set;
         uint32_t fault;
         uint32_t lost, unknown;
         std::vector<uint8_t> got;
         uint32_t receive, error;
-    } cases[4];
-    cases[0] = {"wrong echo", {}, kgiRobotLink::FAULT_BAD_REPLY, 1, 1, {0xFA}, 0, 1};
-    cases[0].f.wrongAnswers = 1;
-    cases[1] = {"surplus byte", {}, kgiRobotLink::FAULT_NONE, 0, 0, std::vector<uint8_t>(6, 0xFA), 6, 0};
-    cases[1].f.surplusBytes = 1;
-    cases[2] = {"late answer", {}, kgiRobotLink::FAULT_LATE, 1, 0, {0xFA, 0xFB}, 1, 1};
-    cases[2].f.lateAnswers = 1;
-    cases[2].f.lateServes = 150;  // after the reply wait has given up
-    cases[3] = {"byte ahead of the echo", {}, kgiRobotLink::FAULT_NONE, 0, 0, std::vector<uint8_t>(6, 0xFA), 6, 0};
-    cases[3].f.strayAhead = 0;
+    } cases[] = {
+        {"wrong echo", [](Faults& f) { f.wrongAnswers = 1; },
+         kgiRobotLink::FAULT_BAD_REPLY, 1, 1, {0xFA}, 0, 1},
+        {"wrong echo of the third packet", [](Faults& f) { f.changeAnswer = 2; },
+         kgiRobotLink::FAULT_BAD_REPLY, 1, 1, {0xFA, 0xFA, 0xFA}, 2, 1},
+        {"surplus byte", [](Faults& f) { f.surplusBytes = 1; },
+         kgiRobotLink::FAULT_NONE, 0, 0, allSix, 6, 0},
+        {"byte after the third echo", [](Faults& f) { f.strayAfter = 2; },
+         kgiRobotLink::FAULT_NONE, 0, 0, allSix, 6, 0},
+        {"byte after the third echo that looks like the next one",
+         [](Faults& f) {
+             f.strayAfter = 2;
+             f.strayByte = 0xFA;
+         },
+         kgiRobotLink::FAULT_NONE, 0, 0, allSix, 6, 0},
+        {"byte after each of the six echoes", [](Faults& f) { f.strayAfterEach = {0, 1, 2, 3, 4, 5}; },
+         kgiRobotLink::FAULT_NONE, 0, 0, allSix, 6, 0},
+        {"late answer",
+         [](Faults& f) {
+             f.lateAnswers = 1;
+             f.lateServes = 150;  // after the reply wait has given up
+         },
+         kgiRobotLink::FAULT_LATE, 1, 0, {0xFA, 0xFB}, 1, 1},
+        {"byte ahead of the echo", [](Faults& f) { f.strayAhead = 0; },
+         kgiRobotLink::FAULT_NONE, 0, 0, allSix, 6, 0},
+        {"byte ahead of the third echo", [](Faults& f) { f.strayAhead = 2; },
+         kgiRobotLink::FAULT_NONE, 0, 0, allSix, 6, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Opened anew: the board is known again (the robot switched on).
@@ -115,7 +136,7 @@
         open();
         board.powerCycle();
         board.clearReceived();
-        board.setFaults(c.f);
+        faults(c.set);
         const uint32_t faultsBefore = link->faultCount[CH];
         for (int i = 0; i < 6; ++i) link->enqueueCommand(53, CH);
         ASSERT_LT(stepUntil([this] { return settled() && !link->repairing[CH]; }, 2000), 2000);
@@ -159,6 +180,10 @@
         uint32_t fault;
     } cases[] = {
         {"servo 2's position", {-1 - 0xD7, 0, 1, 2, 3, 4, 5}, 3, 150, kgiRobotLink::FAULT_NONE},
+        {"the bank's first position", {-1 - 0xD7, 0, 1, 2, 3, 4, 5}, 1, 60, kgiRobotLink::FAULT_NONE},
+        {"the bank's last position", {-1 - 0xD7, 0, 1, 2, 3, 4, 5}, 6, 120, kgiRobotLink::FAULT_NONE},
+        {"the lowest position, 10", {-1 - 0xD7, 0, 1, 2, 3, 4, 5}, 3, 10, kgiRobotLink::FAULT_NONE},
+        {"the highest position, 190", {-1 - 0xD7, 0, 1, 2, 3, 4, 5}, 3, 190, kgiRobotLink::FAULT_NONE},
         {"the first information value", {-1 - 0xF0, 59}, 1, 0x77, kgiRobotLink::FAULT_NONE},
         {"a position above 190", {-1 - 0xD7, 0, 1, 2, 3, 4, 5}, 3, 191, kgiRobotLink::FAULT_BAD_REPLY},
         {"a position below 10", {-1 - 0xD7, 0, 1, 2, 3, 4, 5}, 3, 9, kgiRobotLink::FAULT_BAD_REPLY},
@@ -190,7 +215,13 @@
         if (c.fault == kgiRobotLink::FAULT_NONE) {
             EXPECT_EQ(0u, link->channel[CH].Error);
             if (c.packets.back() == 5) {
-                EXPECT_EQ(c.changedTo, after[2]);
+                // Answer 0 is D7's echo, so answer n is servo n - 1's; the
+                // others are as the board has them.
+                const std::vector<uint8_t> atBoard = board.pose();
+                for (int s = 0; s < 6; ++s) {
+                    const int expected = s == c.changed - 1 ? c.changedTo : atBoard[s];
+                    EXPECT_EQ(expected, after[s]) << "servo " << s;
+                }
             } else {
                 EXPECT_EQ(uint32_t(c.changedTo), link->robotInfo[CH][0]);
             }
@@ -215,6 +246,9 @@
     link->enqueueCommand(53, CH);
     ASSERT_LT(drain(), 1000);
     EXPECT_EQ(1u, link->channel[CH].Receive);
+    EXPECT_EQ(0u, link->channel[CH].Error);
+    EXPECT_EQ(std::vector<uint8_t>{0xFA}, boardGot()) << "written once";
+    EXPECT_EQ(0u, board.outOfPlace());
 }
 
 TEST_F(WorkerTest, BusyStatusRepeatsThePollUntilTheBoardIsDone)
@@ -228,6 +262,44 @@
     EXPECT_EQ(0, link->boardStatus[CH]);
     EXPECT_EQ(0u, link->channel[CH].Error);
     EXPECT_EQ(0u, link->statusWaitEnded[CH]);
+}
+
+TEST_F(WorkerTest, IdleWithinTheRepollsAllowedIsAnAnswerAndAChangedStatusIsAskedAgain)
+{
+    // Five re-polls allowed: the sixth poll is the last one, and idle there
+    // is still a good answer. A status that is neither idle nor busy (the
+    // board's answer changed to 01) says nothing and is asked again.
+    struct Case {
+        const char* what;
+        int busyPolls;
+        int changeStatus;  // the changed status, counted from 0; -1: none
+        unsigned polls;
+    } cases[] = {
+        {"idle at once", 0, -1, 1},
+        {"idle on the last re-poll allowed", 5, -1, 6},
+        {"an idle answer changed", 0, 0, 2},
+        {"a busy answer changed", 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        link->statusRepollLimit = 5;
+        faults([&](kgiSimBoard::Faults& f) {
+            f.busyPolls = c.busyPolls;
+            f.changeStatus = c.changeStatus;
+        });
+        const unsigned pollsBefore = board.statusPolls();
+        link->enqueueCommand(57, CH);
+        link->enqueueCommand(58, CH);
+        ASSERT_LT(drain(), 1000);
+        EXPECT_EQ(c.polls, board.statusPolls() - pollsBefore);
+        EXPECT_EQ(0, link->boardStatus[CH]);
+        EXPECT_EQ(0u, link->channel[CH].Error);
+        EXPECT_EQ(1u, link->replyStatus(CH));
+        EXPECT_EQ(0u, link->statusWaitEnded[CH]);
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(0, link->closeChannel(CH));
+    }
 }
 
 TEST_F(WorkerTest, StatusStuckBusyEndsWithAReportedFailure)
@@ -307,6 +379,32 @@
     EXPECT_EQ(0, link->closeChannel(CH));
 }
 
+TEST_F(WorkerTest, PoseOnANoisyLineReachesTheBoardWhole)
+{
+    // One byte lost or written twice would shift every position after it.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "noise ahead of the echo" : "noise after the echo");
+        open();
+        faults([&](kgiSimBoard::Faults& f) {
+            f.noiseEvery = 3;
+            f.noiseAhead = ahead;
+        });
+        const unsigned noiseBefore = board.noiseSent();
+        for (int s = 0; s < 24; ++s) link->servo8[CH][s] = static_cast<uint8_t>((ahead ? 90 : 40) + s);
+        const std::vector<uint8_t> pose(link->servo8[CH], link->servo8[CH] + 24);
+        ASSERT_EQ(1, link->sendPose(3, 0, CH));
+        link->enqueueCommand(53, CH);
+        ASSERT_LT(drain(5000), 5000);
+        EXPECT_LT(noiseBefore, board.noiseSent());
+        EXPECT_EQ(32u, link->channel[CH].Receive);
+        EXPECT_EQ(0u, link->channel[CH].Error);
+        EXPECT_EQ(0u, link->linkLost[CH]);
+        EXPECT_EQ(pose, board.pose());
+        EXPECT_EQ(0u, board.outOfPlace());
+        ASSERT_EQ(0, link->closeChannel(CH));
+    }
+}
+
 TEST_F(WorkerTest, BoardInItsOwnThreadAnswersALinkThatPacesItself)
 {
     open();
